The fetch benchmarks cover just one kind of response, a 50 MB body whose length the server announces up front. Many servers send chunked responses instead, where a client cannot size its buffer in advance, and nothing here shows what that costs. Please measure the same body sent chunked, for the HTTP routine against the curl command and for plain libcurl, which should report its peak memory too. The peak figures must describe each benchmark's own fetches, not the highest point of the whole process so far. The existing benchmark names should keep working.

The server child process registers a single route, "/body", and answers it through set_content_provider with kBodyBytes as the first argument. The response therefore states its length, and the client knows from the header that 52428800 bytes are coming. Both existing benchmarks fetch that one URL, so any cost that appears when the length is missing stays outside the figures.

That cost could be real. A client that knows the length can reserve its buffer once. A client that does not know it has to grow the buffer while data arrives, and each growth copies what is already there. With a string that doubles, a full 32 MiB buffer moves into a 64 MiB one, and both exist until the copy is done. How the routine sizes its buffer is something I would have to check in its own source, but the benchmark should give the answer either way.

The plain libcurl benchmark makes the gap easy to see. It calls body.reserve(kBodyBytes) before the clock starts, which is fair only when the length is known. Used as the floor for a chunked response, it would claim knowledge that no client has. The chunked floor therefore has to start from an empty string and pay for its growth inside the timed call.

On the server side I add a second route, "/chunked", built on httplib's set_chunked_content_provider with the same content type and the same 64 KiB buffer. The provider receives the offset reached so far. At offset 0 it writes 65536 bytes, and after 800 such writes the offset is 52428800, so it calls sink.done() and the terminating chunk goes out. The std::min against the remaining bytes is not strictly needed for this size, but it keeps the body exact if kBodyBytes ever stops being a multiple of the buffer size.

I considered a query parameter on the existing route, or a body-size argument on the benchmarks. A parameter would put a branch into a handler that is now easy to read, and a size argument answers a different question. An enum, Framing, with kContentLength and kChunked says what varies, and Url(framing) turns it into the path. The curl command gets the same URL as the routine, so ratio_to_curl always compares like with like.

The peak memory figures need attention as soon as a second benchmark of this kind runs in the same process. PeakRssMiB reads ru_maxrss, which is a high-water mark for the process. The present code takes peakBefore from it and later subtracts. That works for the first fetch benchmark only, because any later one starts with the mark that the earlier one left behind.

Some invented numbers show the effect. Suppose the process uses 60 MiB when the first benchmark starts and reaches 115 MiB, so peak_rise_MiB is 55. If a second benchmark starts at 62 MiB in use and also reaches 115 MiB, peakBefore is already 115 and the rise comes out as 0. The same happens today when the benchmark library is asked for repetitions. With the mark reset first, the second run starts at 62 and reports 53.

The reset itself is a Linux facility: writing "5" to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and getrusage then reports from there. I prefer this to running each benchmark in a child process, which would need a way to pass counters back and would complicate the Qt setup. A small class, PeakMemory, does the reset and notes the starting value in its constructor, and its Report writes the two counters under their present names. Both benchmark bodies can then share it.

If the kernel refuses the write, nothing breaks. The old mark stays, before_ takes that value, and the result is what the present code would give. Two limits remain. Memory that the allocator keeps after an earlier benchmark counts in the starting value, so it is not part of the rise. Also, ru_maxrss cannot fall below the peak of whatever program the process ran before exec, which for a normal launcher is probably far smaller than a Qt process.

The meaning of peak_rss_MiB shifts slightly as a result. It becomes the highest point since the benchmark's fetches began, and no longer includes an earlier peak from start-up or from another benchmark. That is what the figure is for, so I accept the shift and update the comment at the top of the file. The stated goal of 1.2 was set for a body with a known length, and I word the comment so that it does not silently become a goal for chunked responses.

One risk is a benchmark that claims to measure chunked transfer and does not. If both routes ended up sending the same kind of response, the two results would agree and look reassuring. The routine can hand back the raw header block of the final response, so I pass a string for it and look for "Content-Length:" after the clock has stopped. It must be present for kContentLength and absent for kChunked; otherwise the benchmark stops with "wrong framing", just as it already stops on a short body. The five arguments in between are std::nullopt, which are their defaults, so the request does not change.

For the existing names, I keep BM_Fetch50MB and BM_Fetch50MB_PlainLibcurl as thin functions over the shared bodies, and register BM_Fetch50MB_Chunked and BM_Fetch50MB_PlainLibcurlChunked beside them. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the reported name, and a script that picks results by exact name would then miss them. All four use manual time, milliseconds and five iterations.

The plain benchmark also gains the two memory counters. Without them the chunked peak of the routine would have nothing to be judged against, since some growth cost is unavoidable when the length is unknown. The reserve stays for the stated length, so the timed work of the existing floor is as before. The PeakMemory object is created before the loop and reported after it, so it covers all the iterations and adds nothing to the timed section.

The checks that matter are already in the loops. Every fetch must still yield exactly kBodyBytes, which catches a chunked provider that stops early or runs over, and the header check pins down the kind of response. Beyond that, a useful manual check is to run with two repetitions and see that peak_rise_MiB is no longer close to zero the second time. The new includes are algorithm for std::min, fstream for the reset, and string, which the file already uses throughout.

@@ -1,6 +1,8 @@
 // Fetching a 50 MB body from a local server: the HTTP routine (which lets
-// window events run between reads) against the curl command line. Reports the
-// time ratio (goal: at most 1.2) and the process's peak memory.
+// window events run between reads) against the curl command line, once with the
+// body's length stated in the response header and once chunked, where the
+// client learns it only at the end. Reports the time ratio (goal with a stated
+// length: at most 1.2) and the peak memory during each benchmark's fetches.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -10,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "net/http.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr size_t kBodyBytes = size_t{50} << 20;
+
+// How the server tells the body's length: in a Content-Length header, or not
+// at all, so that the client cannot size its buffer beforehand.
+enum class Framing { kContentLength, kChunked };
 
 // Serves the body from a child process of its own, out of one small buffer,
 // so that neither its memory nor its CPU time counts as the client's.
@@ -48,7 +57,10 @@
     }
   }
   bool ok() const { return port_ > 0; }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/body"; }
+  std::string Url(Framing framing) const {
+    return "http://127.0.0.1:" + std::to_string(port_) +
+           (framing == Framing::kChunked ? "/chunked" : "/body");
+  }
 
  private:
   static void Serve(int reportFd) {
@@ -62,6 +74,16 @@
             return sink.write(chunk.data(), n);
           });
     });
+    server.Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
+            if (offset >= kBodyBytes) {
+              sink.done();
+              return true;
+            }
+            return sink.write(chunk.data(), std::min(chunk.size(), kBodyBytes - offset));
+          });
+    });
     const int port = server.bind_to_any_port("127.0.0.1");
     [[maybe_unused]] const ssize_t n = write(reportFd, &port, sizeof port);
     close(reportFd);
@@ -104,7 +126,28 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-void BM_Fetch50MB(benchmark::State& state) {
+// The peak memory from its construction on. The kernel's high-water mark is
+// set back to the memory in use now, so that a benchmark does not inherit the
+// peak of one that ran before it in this process. Where the kernel refuses,
+// the old mark stays and only a rise above it shows.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before_ = PeakRssMiB();
+  }
+  void Report(benchmark::State& state) const {
+    const double peak = PeakRssMiB();
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["peak_rise_MiB"] = peak - before_;
+  }
+
+ private:
+  double before_ = 0;
+};
+
+// The routine and the curl command in turn, on the same URL.
+void FetchAgainstCurl(benchmark::State& state, Framing framing) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::string dataHome = (std::filesystem::temp_directory_path() / "tamsivo-bench-XXXXXX").string();
   if (mkdtemp(dataHome.data()) == nullptr) {
@@ -118,37 +161,50 @@
     state.SkipWithError("no server");
     return;
   }
-  const double peakBefore = PeakRssMiB();
+  const std::string url = server.Url(framing);
+  const PeakMemory memory;
   double ours = 0, curl = 0, oursCpu = 0, curlCpu = 0;
   bool haveCurl = true;
   for (auto _ : state) {
+    std::string headers;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds(RUSAGE_SELF);
-    const std::string body = 网页_访问(server.Url());
+    const std::string body = 网页_访问(url, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                      std::nullopt, &headers);
     const double took = Seconds(std::chrono::steady_clock::now() - start);
     oursCpu += CpuSeconds(RUSAGE_SELF) - cpuStart;
     if (body.size() != kBodyBytes) {
       state.SkipWithError("short body");
       break;
     }
+    // The two kinds of response must really differ, or the figures mislead.
+    const bool lengthStated = headers.find("Content-Length:") != std::string::npos;
+    if (lengthStated != (framing == Framing::kContentLength)) {
+      state.SkipWithError("wrong framing");
+      break;
+    }
     state.SetIterationTime(took);
     ours += took;
     const double childCpu = CpuSeconds(RUSAGE_CHILDREN);
-    const double c = CurlCommandSeconds(server.Url());
+    const double c = CurlCommandSeconds(url);
     curlCpu += CpuSeconds(RUSAGE_CHILDREN) - childCpu;
     if (c < 0) haveCurl = false;
     curl += c;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
-  state.counters["peak_rise_MiB"] = PeakRssMiB() - peakBefore;
+  memory.Report(state);
   if (haveCurl && curl > 0) {
     state.counters["ratio_to_curl"] = ours / curl;
     state.counters["cpu_ratio_to_curl"] = oursCpu / curlCpu;
   }
   std::filesystem::remove_all(dataHome);
 }
+
+void BM_Fetch50MB(benchmark::State& state) { FetchAgainstCurl(state, Framing::kContentLength); }
 BENCHMARK(BM_Fetch50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Fetch50MB_Chunked(benchmark::State& state) { FetchAgainstCurl(state, Framing::kChunked); }
+BENCHMARK(BM_Fetch50MB_Chunked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // libcurl's blocking call into a string, without window events: the floor
 // for the routine.
@@ -157,16 +213,19 @@
   return size * count;
 }
 
-void BM_Fetch50MB_PlainLibcurl(benchmark::State& state) {
+void FetchWithPlainLibcurl(benchmark::State& state, Framing framing) {
   BodyServer server;
   if (!server.ok()) {
     state.SkipWithError("no server");
     return;
   }
-  const std::string url = server.Url();
+  const std::string url = server.Url(framing);
+  const PeakMemory memory;
   for (auto _ : state) {
     std::string body;
-    body.reserve(kBodyBytes);
+    // Without a stated length no client could reserve; the string's growth is
+    // then part of the floor.
+    if (framing == Framing::kContentLength) body.reserve(kBodyBytes);
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
@@ -177,7 +236,20 @@
     curl_easy_cleanup(easy);
     if (body.size() != kBodyBytes) state.SkipWithError("short body");
   }
+  memory.Report(state);
+}
+
+void BM_Fetch50MB_PlainLibcurl(benchmark::State& state) {
+  FetchWithPlainLibcurl(state, Framing::kContentLength);
 }
 BENCHMARK(BM_Fetch50MB_PlainLibcurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Fetch50MB_PlainLibcurlChunked(benchmark::State& state) {
+  FetchWithPlainLibcurl(state, Framing::kChunked);
+}
+BENCHMARK(BM_Fetch50MB_PlainLibcurlChunked)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
